A raster picture on the canvas that is stored as something other than GIF, PNG, JPEG or WebP, for example a BMP, is left out of exports, because the exporter finds no picture in the file. Such a picture should appear in exported SVG and PNG files whenever Qt can decode it, so that an export shows what the user placed there. If it is too large once decoded, it should be shrunk rather than dropped. An icon file holding several sizes should give its largest. Pictures that export correctly today should go in unchanged, and files that are not pictures should still give none.

`Prepared::picture` reads the file and asks `image_type` for a type based on the first bytes. If that returns nothing, the function returns `std::nullopt`, and the picture is missing from the document. Since `image_type` checks the signatures of GIF, PNG, JPEG and WebP and returns `std::nullopt` after them, a valid BMP is treated exactly like a text file.

The cause is that one answer serves two questions. `image_type` says whether the bytes can be placed in an SVG as they stand, but `picture` also uses it to decide whether the file is a picture at all. The first question has a short list of good answers, because SVG renderers only decode a few formats. The second has a longer list, and Qt, which this code already uses to write PNGs, can answer it.

The obvious shortcut is to teach `image_type` more signatures, so that a file starting with "BM" gives "image/bmp". I reject that, because the bytes would then go into the SVG unconverted, and the renderer or another program opening the file probably could not draw them. It would also change the answer of a public function whose contract is that other types give none. So `image_type` keeps its results and gains only a comment that says where the other formats are handled.

Instead, `picture` first tries `image_type` and returns the original bytes when a type is found. Otherwise it passes the bytes to a new helper, `png_from`, which decodes them with `QImageReader` and writes them out again as PNG. The result is labelled "image/png". PNG is the right target because it is lossless, keeps alpha and is already one of the four types that pass straight through.

Take a small BMP, 2 pixels wide and 1 high, with a red and a blue pixel. Its bytes start with "BM", so today `image_type` returns nothing and `picture` returns `std::nullopt`. With the new lines `decoded` gives a 2 by 1 `QImage`, and `picture` returns a `Picture` whose type is "image/png" and whose bytes decode to the same red and blue. A PNG file on the canvas still takes the first branch, so its bytes are handed over without being decoded.

Now take a file called notes.png that contains ordinary text. Today it gives no picture. With the new lines `image_type` still finds nothing, and then the reader recognises no format, so `reader.format()` is empty and `decoded` returns a null image. `png_from` turns that into `std::nullopt`, and the caller sees the same answer as before. The reader gets a buffer rather than a path, so the misleading extension cannot influence it.

`QImageReader` may also have plugins that rasterise SVG or PDF files. I exclude these formats by name. Turning a vector drawing into pixels at whatever size the plugin picks would look poor when scaled, and a plugin that lays out text might not be safe on the background thread that draws an export. They give no picture today, and they go on giving none.

Icon files need separate treatment, because one file often holds the same icon at several sizes and a plain `read()` returns the first. With entries of 16 by 16 and 48 by 48 in that order, the smaller one would be stretched on the canvas. For the "ico" format I therefore read every entry and keep the one with the greatest area. I compare the decoded images rather than the sizes announced in the directory, so a damaged entry, which decodes to a null image of area 0, cannot win. I do not apply this to other formats, because the pages of a multi-page TIFF are different pictures and the first is the sensible one to show.

Size needs care, because the check on `MOST_PICTURE_BYTES` sees only the file on disk, and a compressed or one-bit picture can be far larger once decoded. I pass the decoded dimensions to `pixels_of` with a scale of 1.0, which reuses the limits that an exported PNG already has. A one-bit BMP of 20000 by 1000 pixels takes about 2.5 MB on disk, so it passes the file check, and with a longest side of 16384 it is reduced to 16384 by 819. A picture within the limits keeps its own dimensions, and the `scaled` call is skipped.

The PNG can also be larger than the file it came from, since a photograph in a lossy format grows when it is stored losslessly. Without a check, a small file could put far more data into the SVG than `MOST_PICTURE_BYTES` is meant to allow. So the encoded size is compared with the same limit, and while it is above it, both sides are halved and the picture is encoded again. If an 8000 by 6000 photograph encodes to 40 MiB, the next attempt is 4000 by 3000. The loop ends because the sides shrink towards 1 by 1, whose PNG is tiny, and a failed conversion or write leaves through the error branch.

Before each write the image is converted to `Format_ARGB32` if it has an alpha channel and to `Format_RGB32` if it has none. That brings palettes and deeper channels down to plain 8-bit colour, which any SVG viewer can be expected to handle, and it avoids storing an alpha channel for an opaque picture. I do the conversion inside the loop because smooth scaling may return a premultiplied image.

Two places now write PNG bytes into memory, so I move the `QBuffer` and `QImageWriter` code out of `encoded` into a shared `png_bytes`. `encoded` keeps its own test for a null image with the same sentence, "The PNG could not be written: the picture is empty", and `png_bytes` builds the other message from `writer.errorString()` as before. `encoded` still converts from premultiplied to `Format_ARGB32` itself, so exported pictures keep their alpha.

The conversion runs inside `picture`, and therefore wherever the SVG is written, which for an export is a task away from the UI thread. `QImageReader` and `QImage` can be used there, because each call has its own objects. The cost falls only on formats that were dropped before. If the same BMP stands on the canvas twice, it is probably converted twice; I accept that, because `picture` is const and keeps nothing between calls today either.

A test should write a small BMP with `QImage::save`, call `picture`, and check both the "image/png" type and the decoded pixels, including once under a misleading extension. It should check that a real PNG comes back byte for byte and that a text file still gives none. A wide one-bit BMP pins down the reduction to 16384 pixels. An icon file with two sizes pins down the choice of the largest, provided the test environment has Qt's icon plugin; BMP support is built into Qt, so the main cases need no plugin.

@@ -2,8 +2,10 @@
  * Turns canvas nodes into SVG text and PNG pictures, and works out the names and messages that go
  * with a saved or copied one. Prepared::fill measures line breaks with the gui's text system
  * first; Job::svg then hands that result to the core writer as its host, drawn_of renders the SVG
- * with librsvg and cairo into a Pixmap, and encoded writes the PNG. Rendering relies on one font
- * configuration shared by the process and a font map kept by each thread. Measure stands apart:
+ * with librsvg and cairo into a Pixmap, and encoded writes the PNG. Picture files of the types
+ * that image_type names go into the SVG as they are; Prepared::picture turns other raster formats
+ * into PNG first. Rendering relies on one font configuration shared by the process and a font map
+ * kept by each thread. Measure stands apart:
  * its update follows the scene's changes so that the bounds of an export need not be recomputed
  * from every node.
  */
@@ -19,6 +21,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cairo.h>
@@ -85,6 +88,8 @@
     // length, decides.
     if (starts("RIFF") && starts("WEBP", 8))
         return "image/webp";
+    // Only types that can stand in an SVG as they are get a name here. Prepared::picture converts
+    // the other formats, so a new signature does not belong in this list just because Qt reads it.
     return std::nullopt;
 }
 
@@ -207,6 +212,19 @@
     for (std::string_view family : prefer)
         out += "<family>" + xml_escaped(family) + "</family>";
     return out + "</prefer></alias>\n";
+}
+
+/// `image` as the bytes of a PNG file, or the sentence that says why not.
+platform::Result<std::vector<uint8_t>> png_bytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    // A null image is refused by the writer itself, with its own words for the reason.
+    if (!writer.write(image))
+        return platform::Error("The PNG could not be written: " + writer.errorString().toStdString());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -452,6 +470,70 @@
     return size * m_ascent + (line_step - size * (m_ascent + m_descent)) / 2.0;
 }
 
+namespace {
+
+/// The raster picture Qt reads from `bytes`; a null image when there is none.
+QImage decoded(std::span<const uint8_t> bytes)
+{
+    // Refers to the caller's bytes without copying them; they outlive the reader.
+    QByteArray held
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    QBuffer buffer(&held);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader is given no file name, so it too goes by the content alone.
+    QImageReader reader(&buffer);
+    QByteArray format = reader.format();
+    // Plugins may offer to rasterise vector documents. Those are refused: their pixels would be
+    // made at an arbitrary size, and their text laid out away from the UI thread.
+    if (format.isEmpty() || format == "svg" || format == "svgz" || format == "pdf")
+        return {};
+    QImage image = reader.read();
+    // An icon file holds one picture at several sizes, in any order; the largest is the sharpest.
+    // The pages of other formats are different pictures, of which the first is taken.
+    if (format == "ico") {
+        auto area = [](const QImage& of) { return qint64(of.width()) * qint64(of.height()); };
+        for (int n = 1; n < reader.imageCount(); ++n) {
+            if (!reader.jumpToImage(n))
+                continue;
+            // An entry that cannot be read is a null image with an area of 0 and never wins.
+            QImage other = reader.read();
+            if (area(other) > area(image))
+                image = std::move(other);
+        }
+    }
+    return image;
+}
+
+/// A picture of a format SVG viewers may not know, written again as a PNG within the limits of
+/// pictures; none when Qt cannot read it.
+std::optional<std::vector<uint8_t>> png_from(std::span<const uint8_t> bytes)
+{
+    QImage image = decoded(bytes);
+    if (image.isNull())
+        return std::nullopt;
+    // A small file can hold very many pixels, so the limits of an exported PNG apply here too. A
+    // picture within them keeps its size.
+    Pixels most = pixels_of(image.width(), image.height(), 1.0);
+    if (most.width < image.width() || most.height < image.height())
+        image = image.scaled(most.width, most.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (;;) {
+        // Palettes and deep channels become plain 8-bit colour, with an alpha only where there was
+        // one. Done on every round, because scaling may change the format.
+        auto png = png_bytes(image.convertToFormat(
+            image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+        if (!png)
+            return std::nullopt;
+        if (png->size() <= MOST_PICTURE_BYTES)
+            return std::move(*png);
+        // A photograph can grow far beyond its file when stored without loss. Halving ends at the
+        // latest with a single pixel, which always fits.
+        image = image.scaled(std::max(image.width() / 2, 1), std::max(image.height() / 2, 1),
+            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
+} // namespace
+
 std::optional<core::exports::Picture> Prepared::picture(std::string_view path) const
 {
     std::error_code code;
@@ -465,12 +547,15 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return std::nullopt;
-    // The type comes from the bytes and not from the file's extension; an empty or unknown file
-    // gives no picture.
-    auto mime = image_type(bytes);
-    if (!mime)
-        return std::nullopt;
-    return core::exports::Picture { std::move(*mime), std::move(bytes) };
+    // The type comes from the bytes and not from the file's extension. A type with a name here
+    // goes into the SVG byte for byte.
+    if (auto mime = image_type(bytes))
+        return core::exports::Picture { std::move(*mime), std::move(bytes) };
+    // Other raster formats are converted; an empty file, or one that is no picture, gives none.
+    auto png = png_from(bytes);
+    if (!png)
+        return std::nullopt;
+    return core::exports::Picture { std::string("image/png"), std::move(*png) };
 }
 
 std::string Prepared::title(const Node& node) const
@@ -586,17 +671,15 @@
     // last until the PNG is written.
     QImage image(reinterpret_cast<const uchar*>(pixmap.pixels.data()), pixmap.width, pixmap.height,
         qsizetype(pixmap.width) * 4, QImage::Format_ARGB32_Premultiplied);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
+    if (image.isNull())
+        return platform::Error("The PNG could not be written: the picture is empty");
     // Cairo's colours are multiplied by their alpha while PNG stores them plain, so the image is
     // converted first: half-transparent white is held as about 128 in each channel and written as
     // 255.
-    if (image.isNull() || !writer.write(image.convertToFormat(QImage::Format_ARGB32)))
-        return platform::Error("The PNG could not be written: "
-            + (image.isNull() ? std::string("the picture is empty") : writer.errorString().toStdString()));
-    return Png { std::vector<uint8_t>(bytes.begin(), bytes.end()), pixmap.width, pixmap.height };
+    auto bytes = png_bytes(image.convertToFormat(QImage::Format_ARGB32));
+    if (!bytes)
+        return std::move(bytes).error();
+    return Png { std::move(*bytes), pixmap.width, pixmap.height };
 }
 
 // Files and words.
